The chat input panel takes several quiet turns that leave no trace. A reload can run without room data, leave no receiver chosen or move the choice to another name. A public/private press can be ignored. The pick list can open in a fallback view, open empty or have no button to point at. The receiver strip can change without the room being told. Please have the panel write a line to the standard log stream in these cases, and when the chat mode flips, so that a misdirected message can be traced. User names must stay out of the log, and behaviour must not change.

The panel decides who receives the next line and whether it is public or private, and it makes several of those decisions without leaving any trace. When a line goes to the wrong person, nothing records how the panel arrived at that receiver. I want the log to answer that question without changing any of the decisions.

The reload matters most. Today loadUserSelectInfoWithRefreshMode fetches the lists when context_ and its members exist, and otherwise passes empty lists to receivers_.reload in silence. Afterwards the label is redrawn if somebody is selected. ChatReceivers keeps the chosen record while an entry has its id and otherwise takes the first entry, so a refresh that asks to keep the current receiver can still end with a different one. When the contact list observer triggers that refresh, the person typing has pressed nothing.

Suppose the panel is in public mode, the chosen user is no longer in the lists, and the fetch returns 3 public and 2 private receivers. Under the present lines the choice moves to the first public entry and nothing is written. Under the new lines the same reload writes "[ChatInputPanel] reload (keep current) moved the receiver to another name in public mode: 3 public, 2 private". The selected receiver and the label come out the same as before.

To write that line I need a few values from before the reload. Both lists are moved into receivers_.reload, so their sizes have to be read first, because sizes read from the moved-from vectors afterwards would mean nothing. The previous choice also has to be copied as a shared pointer, since selected() returns a reference to the member that the reload may overwrite. A reference would compare the new choice with itself and would never report a change.

I compare userName rather than the pointers. A reload can probably hand over a fresh record for the same user, and a pointer comparison would then report a change that the person typing would not recognise as one. The cost is that a user who changes their name is reported as a move, and that two users with the same name are not told apart. That is why the message speaks of another name and not of another user.

The names themselves do not go into the message. They belong to the people in the room, and the refresh mode, the chat mode and the two counts are enough to explain the outcome. A reload that ends with nobody selected gets its own message with the same counts. A missing context or missing members is reported separately, and that message says which of the two is absent.

The public/private button has one silent exit: when the label shows the everyone entry, the press returns before the strip is touched. The new message tells an ignored press apart from a press that never arrived. An accepted press writes the mode after flipMode, so the log shows the mode in force for the lines that follow. The return still comes before the strip call, which keeps an ignored press from counting as use of the strip.

The pick list picks its container in three steps: the parent screen's view, then the window, then the panel's own view. The last step is the worst one, because the panel's view ends at the bar and a list outside it takes no touches. I split the two fallback statements into blocks so that each can say which container was taken. Two more conditions are worth a line here. A missing userSelectButton_ means that presentPointingAtView does nothing, although the flag is still set to true a few lines later, and an empty current list opens a bubble without any users.

The strip has its own disagreement. With the keyboard up, the function returns early, the delegate hears nothing and isUserListViewShow_ keeps its value. If alpha 0.3 is requested while the flag is true, nothing records the mismatch today, and the new lines write "[ChatInputPanel] strip alpha 0.3 set with the keyboard up: still counted as shown". I log this only when the requested state and the flag differ, because a request that agrees with the flag leaves nothing to explain.

Past the keyboard check, two cases deserve a line. Only exactly 1 counts as shown, so a caller that passes 0.9 gets the translucent treatment, and the log then says that 0.9 is taken as translucent. An absent delegate means that the room receives no height, so I report that as well. Both checks sit before the branch on alpha, which means that one place covers the shown and the translucent outcome and the branches themselves stay untouched.

For the output I use std::clog through a small variadic helper in the anonymous namespace. I know of no logging facility among the headers this code relies on, and inventing one would reach beyond this panel. The helper puts one prefix on every line, so the messages can be filtered. Logging every successful reload was the obvious alternative, but the contact list observer triggers a reload on each change unless the room fixes the receiver, and routine lines would bury the unusual ones.

A test can swap the buffer of std::clog for a string stream, drive the panel and restore the buffer afterwards. It should pin down that a reload which replaces the receiver writes the counts and does not contain either user's name, and that a reload which keeps the receiver writes nothing about a move. It should also check that a press with the everyone entry leaves the mode as it was and writes the ignored message, and that alpha 0.9 without the keyboard is reported as translucent. The receiver, mode and flag checks that hold today should hold beside them, since the new code only reads state.

@@ -1,5 +1,8 @@
 // The chat input panel: the receivers, the public/private button, the receiver button with its
 // pick list, and the receiver strip that turns translucent.
+#include <cstddef>
+#include <iostream>
+
 #include "dataservice/UserItem.h"
 #include "platform/ui/Animation.h"
 #include "platform/ui/Window.h"
@@ -13,6 +16,21 @@
 constexpr double kNameLabelHeight = 21;
 constexpr double kFixedReceiverLabelWidth = 131;
 constexpr double kPickedReceiverLabelWidth = 104;
+
+// The modes as the log writes them.
+const char* refreshName(ReceiverRefresh refresh) {
+  return refresh == ReceiverRefresh::kKeepCurrent ? "keep current" : "pick anew";
+}
+
+const char* chatModeName(ChatMode mode) { return mode == ChatMode::kPrivate ? "private" : "public"; }
+
+// One line on the standard log stream. User names stay out of it: they belong to the people in
+// the room, and counts and modes are enough to follow what the panel decided.
+template <typename... Parts>
+void logPanel(const Parts&... parts) {
+  std::clog << "[ChatInputPanel] ";
+  (std::clog << ... << parts) << '\n';
+}
 
 }  // namespace
 
@@ -40,8 +58,23 @@
     open = context_->members->chatPanelUserList();
     privateList = context_->members->privateChatPanelUserList();
     mic = context_->members->currentMicUserID();
-  }
+  } else {
+    logPanel("receivers reloaded with empty lists: no ", context_ ? "members" : "room context");
+  }
+  // Read before the lists are moved away and the reload overwrites the choice.
+  const std::size_t openCount = open.size();
+  const std::size_t privateCount = privateList.size();
+  const ChatReceivers::UserPtr before = receivers_.selected();
   receivers_.reload(std::move(open), std::move(privateList), mode, mic);
+  const ChatReceivers::UserPtr& after = receivers_.selected();
+  if (!after) {
+    logPanel("reload (", refreshName(mode), ") left no receiver chosen: ", openCount, " public, ", privateCount,
+             " private");
+  } else if (before && before->userName != after->userName) {
+    // The next line goes to somebody else, possibly without any press by the user.
+    logPanel("reload (", refreshName(mode), ") moved the receiver to another name in ",
+             chatModeName(receivers_.mode()), " mode: ", openCount, " public, ", privateCount, " private");
+  }
   // When the reload leaves nobody selected, the label and the public/private button keep their
   // previous state.
   if (receivers_.selected()) loadUserSelectButtonTitleWithUserItem(receivers_.selected());
@@ -67,10 +100,14 @@
 void ChatInputPanel::onClickedChatSegmentButton(ui::Control& /*sender*/) {
   // Leaves before the strip is touched, so such a press neither brings the strip back nor restarts
   // its 5 s.
-  if (userNameLabel_ && userNameLabel_->text() == ChatReceivers::kEveryoneName) return;
+  if (userNameLabel_ && userNameLabel_->text() == ChatReceivers::kEveryoneName) {
+    logPanel("public/private press ignored: the label shows the everyone entry");
+    return;
+  }
   setUserListBackgroundViewShowInAlpha(1.0F);
   // The flip comes before the pictures are chosen, because they are picked from the new mode.
   receivers_.flipMode();
+  logPanel("chat mode flipped to ", chatModeName(receivers_.mode()));
   if (buttonChatSegment_) {
     const bool open = receivers_.mode() == ChatMode::kPublic;
     buttonChatSegment_->setBackgroundImage(
@@ -103,8 +140,18 @@
   auto parent = parentViewController();
   std::shared_ptr<ui::View> container;
   if (parent && parent->isViewLoaded()) container = parent->view();
-  if (!container) container = view()->window();
-  if (!container) container = view();
+  if (!container) {
+    container = view()->window();
+    if (container) logPanel("pick list opens in the window: no loaded parent screen");
+  }
+  if (!container) {
+    container = view();
+    logPanel("pick list opens in the panel's own view: the part outside it takes no touches");
+  }
+  if (!userSelectButton_) logPanel("pick list cannot be presented: no receiver button to point at");
+  if (receivers_.currentList().empty()) {
+    logPanel("pick list has no receivers in ", chatModeName(receivers_.mode()), " mode");
+  }
   userListPopView_->presentPointingAtView(userSelectButton_, container, true);
   userListPopView_->addViewContent();
   // Set before the pictures are updated, since setUserTargetButtonImages reads this flag.
@@ -186,10 +233,19 @@
   if (isShowingKeyboard_) {
     giftBackground(1.0, false);
     if (userListAlphaTimer_) userListAlphaTimer_->pauseTimer();
+    // Logged only when the strip on screen and the flag now disagree.
+    if ((alpha == 1.0F) != isUserListViewShow_) {
+      logPanel("strip alpha ", alpha, " set with the keyboard up: still counted as ",
+               isUserListViewShow_ ? "shown" : "translucent");
+    }
     return;
   }
   const double barHeight = viewInputBackground_ ? viewInputBackground_->frame().height() : 0;
   const double stripHeight = userListBackgroundView_ ? userListBackgroundView_->frame().height() : 0;
+  if (!delegate()) logPanel("strip alpha ", alpha, " not reported to the room: no delegate");
+  if (alpha != 1.0F && alpha != kStripTranslucentAlpha) {
+    logPanel("strip alpha ", alpha, " is taken as translucent");
+  }
   // Only exactly 1 counts as shown: 0.9 would take the translucent path below, pausing the timer
   // and reporting the smaller height.
   if (alpha == 1.0F) {
